The start-up code is harder to read than its job deserves. The delayed screenshot step mixes three things in one block: choosing the window, saving the picture and working out the exit status, which is overwritten as the messages are printed. The entry function also scans the argument list itself for the screenshot option, and the data folder check converts the same path twice. Please untangle this so that each decision can be read on its own. Nothing may change for whoever runs the program: same window choice, option handling, message texts and exit statuses.

The block that runs when the 1500 millisecond timer fires does three jobs. It first looks for a window by reassigning `w`: `Forms::active()`, then `QApplication::activeWindow()`, then a loop over the top-level widgets that takes the first visible one and breaks. It then saves the picture, and finally it prints the recorded messages while adjusting `rc`. Nothing here is wrong, but the fallback order only emerges after following `w` through two null checks and a nested loop.

The exit status is the least obvious part. `rc` starts at 1, becomes 0 when the picture is saved, and inside the message loop becomes 2 through `rc = rc ? rc : 2`. The actual rule is short: 1 when there is no picture, otherwise 2 when there are messages, otherwise 0. I want the code to state that rule once, after the printing, instead of having it accumulate in a loop whose real job is output.

For the window, I move the search into a small function, `screenshotWindow`, that returns as soon as it has an answer. Early returns suit an ordered list of fallbacks, because each step is reached only if the previous one gave nothing, so the null checks around the later steps disappear. The result can still be `nullptr` when no window is visible, so the caller keeps its test of `w` before calling `grab()`. `Forms::active()` returns a `Form *`, which converts to `QWidget *` because `Form` derives from it.

For the status, I keep a `saved` flag and compute the argument of `QApplication::exit` from it and from `lastMessages().isEmpty()`. The save still happens before the messages are read, so the order of side effects stays as it is. Suppose the picture is saved and two messages are recorded. Today `rc` goes from 1 to 0, then to 2 at the first message, and stays 2 at the second. With the new lines `saved` is true and the list is not empty, so the status is 2 as well, and both messages are still printed. If the save fails with one message recorded, today's `rc` stays 1 throughout, and the new expression also gives 1 because it tests `saved` first.

I considered moving the whole timer body into a function that returns the status. Once the window search is out, though, what remains is a handful of lines that read in order: choose, save, print, exit. Another function would only add a name to follow, so I leave that part inside the lambda, next to the delay it depends on.

The scan of the arguments in `main` is a separate question with a single answer, namely which file was asked for, so it becomes `screenshotFile`, and `main` keeps one `const QString screenshot`. I deliberately keep the forward loop with its bound `i + 1 < args.size()`. It is tempting to replace it with a search for the last occurrence of the option, but that would differ when the option is also the final argument. With the arguments `--screenshot a.png --screenshot`, the list has four entries including the program name. The loop matches at index 1, takes `a.png`, and never examines index 3, so the result is `a.png` both today and afterwards. A plain search for the last occurrence would land on index 3 and find no file name behind it. The loop also lets the last complete pair win, and I note that in the comment because it is easy to miss.

The function still has to run after the `QApplication` object exists, since it reads `QApplication::arguments()`. I therefore call it exactly where the scan stands today, after `setDataDir` and before `checkDataFolder`. The variable keeps its name and type, so later uses of `screenshot` in `main` need no attention.

In `checkDataFolder`, the expression `QString::fromStdString(dataDir())` appears once for the existence test and once for the message. I give it the name `folder` and use it in both places. The saving of a conversion at start-up is irrelevant; what matters is that the folder tested and the folder named in the message are visibly the same one. The message text and its `%1` placeholder stay untouched.

The new functions sit in the anonymous namespace, so no header changes, and the existing includes already cover what they call. As this is meant to be a pure restructuring, tests should pin down results at the level of the whole program: status 0 for a saved picture without messages, 2 for a saved picture with messages, and 1 for an unwritable target file whether or not there are messages. A run with the option given twice should write only the second file, and a run with a missing data folder should still name that folder in its message.

@@ -16,6 +16,31 @@
 #include "platform/runtime_folder.h"
 
 namespace {
+// The file named after --screenshot (the last one when it is given more than
+// once); empty when no picture is asked for.
+QString screenshotFile() {
+    QString file;
+    const QStringList args = QApplication::arguments();
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == "--screenshot")
+            file = args[i + 1];
+    return file;
+}
+
+// The window a screenshot shows: the active one, else the first visible one;
+// nullptr when none is visible.
+QWidget *screenshotWindow() {
+    if (QWidget *w = Forms::active())
+        return w;
+    if (QWidget *w = QApplication::activeWindow())
+        return w;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget *t : tops)
+        if (t->isVisible())
+            return t;
+    return nullptr;
+}
+
 // --screenshot FILE: open the menu with "Read First" as a user does, save
 // the active window as a picture once it has settled, and end the program
 // (used on machines without a display). The messages a user would have seen
@@ -24,36 +49,24 @@
     if (auto *menu = Forms::find<vimro>("vimro"))
         menu->Label2->click();
     QTimer::singleShot(1500, [file] {
-        QWidget *w = Forms::active();
-        if (!w)
-            w = QApplication::activeWindow();
-        if (!w) {
-            const auto tops = QApplication::topLevelWidgets();
-            for (QWidget *t : tops)
-                if (t->isVisible()) {
-                    w = t;
-                    break;
-                }
-        }
-        int rc = 1;
-        if (w && w->grab().save(file))
-            rc = 0;
-        for (const ShownMessage &m : lastMessages()) {
+        QWidget *w = screenshotWindow();
+        const bool saved = w && w->grab().save(file);
+        for (const ShownMessage &m : lastMessages())
             std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-            rc = rc ? rc : 2;
-        }
-        QApplication::exit(rc);
+        // 1: no picture; 2: a picture, but messages were shown; 0: all well.
+        QApplication::exit(!saved ? 1 : lastMessages().isEmpty() ? 0 : 2);
     });
 }
 
 // Every data file is read from this folder; without it the windows open
 // with messages in place of the maker's texts and files.
 void checkDataFolder() {
-    if (QDir(QString::fromStdString(dataDir())).exists())
+    const QString folder = QString::fromStdString(dataDir());
+    if (QDir(folder).exists())
         return;
     msgBox(QStringLiteral("The program's data folder was not found:\n%1\n"
                           "The windows open, but without the maker's texts, tables and tests.")
-               .arg(QString::fromStdString(dataDir())));
+               .arg(folder));
 }
 } // namespace
 
@@ -72,11 +85,7 @@
     QApplication::setApplicationName("vimrocat");
     setDataDir(locateDataDir(QApplication::applicationDirPath().toStdString()));
 
-    QString screenshot;
-    const QStringList args = QApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--screenshot")
-            screenshot = args[i + 1];
+    const QString screenshot = screenshotFile();
 
     checkDataFolder();
     if (!Forms::show("vimro"))
